The index page fuzz target feeds its image to the reader the page cache uses, and to no other. The table check reads the same pages through a second reader, which is meant to hold a page to the same rules, but here it gets no arbitrary input and nothing notices when the two disagree. Have the target run both readers on each image. Where the cache refuses a page, the table check must report a problem. Where the cache accepts one, both must see the same kind, links and entries. The repacked image should get the same comparison.

Today the target hands `image` to `DecodeIndexPageInto`, returns 0 if that raises `EVoraEngineError`, and otherwise packs the page, unpacks it again and compares the two `TPage` objects with `SameEntries`. Every judgement therefore comes from one reader and its matching writer. If that reader misreads an entry in a way the packer faithfully preserves, `page` and `again` still agree and the run passes.

The codec header also declares `DecodeIndexPage`, which the table check uses. It takes the same image and format, but returns a `TDecodedIndexPage` with the entries and a list of problems instead of raising. The header says that both readers exist in one place so that they hold a page to the same rules. That makes the second reader a natural oracle for the first, and it is a reader of outside input in its own right, so a crash or a sanitizer report in it is worth finding too.

The agreement has two halves. When the cache's reader refuses a page, it has met a problem that leaves the entries unreadable, so the other reader must have at least one sentence in `problems`. When the cache's reader accepts a page, every entry could be read, so the other reader must deliver all of them. I call `DecodeIndexPage` before the `try`, so that its result is available both in the `catch` branch and after it.

The converse of the first half would be wrong. The table check also reports things the cache deliberately ignores, such as the packed size field or bytes after the entries. A page the cache accepts may therefore have a non-empty `problems` list, and arbitrary images will often have one. I do not look at `problems` on that path, and compare what was read instead.

The comparison goes into a helper, `SameAsChecked`, next to `SameEntries`. I cannot reuse `SameEntries`, because it takes two `TPage` objects, and copying the checked entries into a `TPage` first would put more page code between the two results. The helper compares the stored kind, both links, the number of entries, and then each key and pointer. It checks the key's size before `memcmp`, so a key of the wrong length is a reported fault and not an overread in the target itself.

Two kinds of page need care. A data page holds raw bytes that `TDecodedIndexPage` has no member for, so only its kind and links are compared. Subtree counts exist only in branches of indexes that keep them, and `subtree_count` is an optional for that reason. The helper requires the optional to be set exactly when the page is a branch whose format has counts, and then compares the values. A count that appears where the format has none is a disagreement as well.

Take a unique, uncompressed index with K = 5 and an image whose first byte is 5, the rest zero. The cache's reader refuses the unknown kind and the target returns 0 straight away. With the new lines it first looks at `checked.problems`. The header promises that a kind above 4 is reported, so the list is not empty and the target still returns 0. If the table check ever stopped reporting such a kind, the target would abort. Now take a leaf, kind 2, with a count of 1, one key and record number 7. The present lines pass whatever `DecodeIndexPage` would make of it. The new ones demand one entry with the same five key bytes and pointer 7.

I repeat the comparison on `packed` once `SameEntries` has passed, this time against `page`. The packer chooses the bytes there, so this shows that what the cache writes is also what the table check reads back. Images the packer refuses still return 0 before that point, but by then their original image has already been compared.

The corpus replay in the normal test build runs this same function, so it exercises the new checks on existing inputs without further work. Corpus entries worth having are an unknown kind, a count that runs past the data area, a branch with and without subtree counts, a leaf under each compression and a data page. The separate messages passed to `FuzzCheckFailed` tell which of the three agreements broke. The extra cost is a second read of the image and, for pages that pack, one of the packed image, which I consider acceptable for a fuzz target.

@@ -2,6 +2,10 @@
 // bytes choose the page's index format (key length, uniqueness, compression,
 // subtree counts); the rest is the 4,096-byte image, zero-filled when short.
 // A page that unpacks must pack again and unpack to the same entries.
+//
+// The table check reads pages through a reader of its own (DecodeIndexPage).
+// It must agree with the cache's: report a problem in a page the cache
+// refuses, and read the same links and entries from one the cache takes.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +35,26 @@
   return true;
 }
 
+// Whether the table check read from an image what the cache's page holds. Of a
+// data page only the kind and the links are compared: it has no entries, and
+// the table check's result does not carry its raw bytes.
+bool SameAsChecked(const storage::TPage& page, const storage::TDecodedIndexPage& checked) {
+  if (checked.kind != static_cast<std::uint8_t>(page.kind())) return false;
+  if (checked.left != page.left() || checked.right != page.right()) return false;
+  if (page.kind() == storage::PageKind::Data) return true;
+  if (checked.entries.size() != static_cast<std::size_t>(page.count())) return false;
+  const bool counted = page.IsBranch() && page.format().HasSubtreeCounts();
+  for (int i = 0; i < page.count(); ++i) {
+    const storage::TIndexPageEntry& entry = checked.entries[static_cast<std::size_t>(i)];
+    if (entry.key.size() != page.key_length()) return false;
+    if (std::memcmp(entry.key.data(), page.Key(i), page.key_length()) != 0) return false;
+    if (entry.pointer != page.Pointer(i)) return false;
+    if (entry.subtree_count.has_value() != counted) return false;
+    if (counted && *entry.subtree_count != page.SubtreeCount(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FuzzIndexPage(const std::uint8_t* data, std::size_t size) {
@@ -48,12 +72,21 @@
   std::array<std::uint8_t, storage::kIndexPageSize> image{};
   std::copy_n(data + kFormatBytes, std::min(size - kFormatBytes, image.size()), image.begin());
 
+  const storage::TDecodedIndexPage checked = storage::DecodeIndexPage(image, format);
   storage::TPage page;
   page.Reset(1, format);
   try {
     storage::DecodeIndexPageInto(image, page, kTable);
   } catch (const storage::EVoraEngineError&) {
+    if (checked.problems.empty()) {
+      FuzzCheckFailed("index_page", "the table check finds no problem in a page the cache refuses");
+    }
     return 0;
+  }
+  // The table check may still report problems here (the packed size field,
+  // bytes after the entries): the cache does not look at those.
+  if (!SameAsChecked(page, checked)) {
+    FuzzCheckFailed("index_page", "the table check and the cache read a page differently");
   }
   std::array<std::uint8_t, storage::kIndexPageSize> packed{};
   try {
@@ -71,6 +104,9 @@
     FuzzCheckFailed("index_page", "a packed page does not unpack");
   }
   if (!SameEntries(page, again)) FuzzCheckFailed("index_page", "a page changed on packing and unpacking");
+  if (!SameAsChecked(page, storage::DecodeIndexPage(packed, format))) {
+    FuzzCheckFailed("index_page", "the table check reads a packed page differently");
+  }
   return 0;
 }
 
